The viscosity and conductivity mixing rules take a species list of their own, but they give correct results only when that list repeats the mixture's species in the mixture's order. A shorter or reordered list silently gets the pair factors of the wrong species. Let both rules accept any selection of the mixture's species, in any order, so that a property can be evaluated for part of a mixture without registering another gas. Results for the mixture's own full list must stay as they are. So must results for lists that give a positive fraction to a species outside the mixture.

mixingRule takes fractions x, a species list and its length n from the caller, and it takes the pair factors from the mixture record. It reads those factors as mix->pairScale[i * n + j] and mix->pairMassRatio[i * n + j], where i and j are positions in the caller's list. That index is right only if the caller's list is the mixture's own list, in the same order and of the same length. Nothing in the function compares the two lists, so any other list still produces a plausible number.

The callers I know of in the program pass mix->species, and the property functions pass mix->speciesCount along with it, so ordinary evaluations are not affected today. The signature promises more than that, though. Since species and n are parameters separate from mixture, it is natural to ask for the viscosity of two components out of three, or to list the components in another order. The species properties are then evaluated for the right gases, because they go through species[i] and species[j]. Only the pair factors belong to other gases.

Take a mixture whose species are 11, 12 and 13, and a call with the list 11, 13 and n equal to 2. For i = 0 and j = 1 the present index is 0 * 2 + 1 = 1, which is the cell for the pair 11 and 12. For i = 1 and j = 0 it is 1 * 2 + 0 = 2, which is the cell for 11 and 13 instead of 13 and 11. The correct cells in a table with rows of three are 0 * 3 + 2 = 2 and 2 * 3 + 0 = 6.

The effect on the result is not small. Suppose both fractions are 0.5, both species have the same viscosity k, the mass-ratio factors are all 1, and pairScale holds 0.30, 0.40 and 0.20 in cells 1, 2 and 6. Each squared term is then 4. Today the denominators are 0.5 + 0.5 * 0.30 * 4 = 1.1 and 0.5 + 0.5 * 0.40 * 4 = 1.3, which gives about 0.839 k. With the correct cells the denominators are 1.3 and 0.9, and the result is about 0.940 k.

A reordered list of full length fails in the same way. With the list 12, 11, 13 the row length is right, but the pair at positions 0 and 1 reads cell 1, which is 11 against 12, when it needs cell 3, which is 12 against 11. So correcting the row length to mix->speciesCount would not be enough. Each listed species has to be located in mix->species, and the resulting place has to be used for both the row and the column.

I could instead compute the pair factors from molar masses inside the rule, which would also cover species from outside the mixture. That would repeat a formula that the registration code has probably already applied when it fills these tables, and the two could drift apart. Looking up places keeps the record as the single source of the factors. I do the lookup once per call, before the loops, so the double loop only does index arithmetic. When the caller's list equals the mixture's own, no places are stored and the index is i * n + j exactly as now, so the arithmetic for existing callers does not change.

Species whose fraction is not positive are skipped by both loops, so the lookup skips them too. A list may therefore carry an unrelated gas with a zero fraction without upsetting the other places. If a species with a positive fraction is not in the mixture, the record has no factor for it. In that case I keep the list order and the row length n for the whole call, so such a call gets what it gets today. Choosing a new error value or message for it is a separate decision.

The missing record needs some care. At present mix is dereferenced only when a pair of distinct entries is reached, so a call with a single active species works even if get_mixture_ returns null. The lookup would otherwise touch mix earlier, so it returns the list order at once when mix is null.

Repeated species are the other subtle case. If a selection names one species twice, both entries have the same place, and the factor would come from the diagonal of the table, which I would rather not rely on. A species paired with itself has a factor of one, so the test j == i becomes a test on equal places and adds x[j] directly. For the mixture's own list the places are the positions, so that test means what it means now.

Tests should pin down a three-species mixture evaluated with its first and last species, compared for both rules with a two-species mixture of the same gases and fractions. A permuted full list, with its fractions permuted alike, should match the ordinary result to rounding. A split species, such as 0.25 and 0.25 of the same gas, should match a single entry of 0.5. The present checks with the mixture's own list, and those with n of 0 or -1, should hold without modification.

@@ -1,7 +1,10 @@
 // Gas mixtures: the mixture record of a mixture gas, its release, and the
-// viscosity (Wilke) and conductivity (Wassiljewa form) mixing rules.
+// viscosity (Wilke) and conductivity (Wassiljewa form) mixing rules, over the
+// mixture's own species list or a selection of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gas_api.h"
 #include "gas_internal.h"
@@ -16,13 +19,44 @@
 
 using PropertyFn = double (*)(double*, double*, int*);
 
+// Where the species of a caller's list stand in a mixture's pair tables, which
+// are square and follow the mixture's own species list.
+struct PairPlaces {
+    int rowLength;
+    std::vector<int> places;  // empty: the tables are read in list order
+
+    int at(int k) const { return places.empty() ? k : places[k]; }
+    bool samePlace(int i, int j) const { return at(i) == at(j); }
+    int cell(int i, int j) const { return at(i) * rowLength + at(j); }
+};
+
+// Places of the listed species with x_k > 0.  List order is kept for the
+// mixture's own list, and when one of these species is not in the mixture.
+PairPlaces locateSpecies(const MIXTURE_DATA* mix, const double* x, const int* species, int n) {
+    const PairPlaces listOrder{n, {}};
+    if (!mix) return listOrder;
+    if (n == mix->speciesCount && std::equal(species, species + n, mix->species)) return listOrder;
+    const int32_t* first = mix->species;
+    const int32_t* last = first + mix->speciesCount;
+    PairPlaces located{mix->speciesCount, std::vector<int>(n, -1)};
+    for (int k = 0; k < n; ++k) {
+        if (!(x[k] > 0.0)) continue;
+        const int32_t* found = std::find(first, last, species[k]);
+        if (found == last) return listOrder;
+        located.places[k] = static_cast<int>(found - first);
+    }
+    return located;
+}
+
 // Sum over species i with x_i > 0 of x_i k_i / sum_j x_j Phi_ij; the mass-ratio
-// factor F divides (viscosity) or multiplies (conductivity).
+// factor F divides (viscosity) or multiplies (conductivity).  Phi_ij is 1 for
+// two entries of the same place.
 double mixingRule(double p, double T, const double* x, const int* species, int n, int mixture,
                   PropertyFn property, bool divideByF) {
     if (n <= 0) return 0.0;
     int mixIndex = mixture;
     const MIXTURE_DATA* mix = get_mixture_(&mixIndex);
+    const PairPlaces places = locateSpecies(mix, x, species, n);
     double result = 0.0;
     for (int i = 0; i < n; ++i) {
         if (!(x[i] > 0.0)) continue;
@@ -32,14 +66,15 @@
         double D = 0.0;
         for (int j = 0; j < n; ++j) {
             if (!(x[j] > 0.0)) continue;
-            if (j == i) {
+            if (places.samePlace(i, j)) {
                 D += x[j];
                 continue;
             }
             double pj = p, Tj = T;
             int gj = species[j];
             const double kj = property(&pj, &Tj, &gj);
-            const double P = mix->pairScale[i * n + j], F = mix->pairMassRatio[i * n + j];
+            const int cell = places.cell(i, j);
+            const double P = mix->pairScale[cell], F = mix->pairMassRatio[cell];
             const double root = std::sqrt(std::fabs(ki / kj));
             const double term = 1.0 + (divideByF ? root / F : root * F);
             D += x[j] * P * term * term;
@@ -80,6 +115,8 @@
     mix->massFractions = nullptr;
 }
 
+// Both rules: species lists n gases of the mixture, all or some of them and in
+// any order; fractions follows that list and is used as given, not normalised.
 double sag_mixing_rule_mu_(double p, double T, const double* fractions, const int* species, int n,
                            int mixture) {
     return mixingRule(p, T, fractions, species, n, mixture, &sagum_, true);
